The fuzz target for saved lists stops looking as soon as a reader refuses a text. The readers' headers promise more than a message there: a refused duplicate or empty-item list is left empty, and a refused comparison leaves the engine's rows as they were. Nothing checks this today, and the lists and the engine hold no rows before the first read, so a broken promise would go unseen. When the input is refused, the target should fail if any of the three promises is broken for rows held beforehand. The checks on texts that are read should stay.

CheckKind reads the fuzzer's text and returns at once when the reader gives back a non-empty message. Everything it verifies comes after that return: what the list writes as TSV and as JSON must read back and write the same text. Most fuzzer inputs are probably refused, so for most runs the target only shows that the reader does not crash.

The headers say what a refusal leaves behind. ReadDupTable and ReadEmptyItemTable promise that the list is empty, and ReadComparisonTable promises that the engine's rows stay as they were. These promises matter because a caller may show or act on what it holds after a failed open. A reader that takes rows as it parses and meets a bad one late is the natural way to break them, and a fuzzer is well placed to find such a text.

Checking after the refusal is not enough by itself, because of the starting state. Today dups, empty and engine are freshly constructed for each input, so they hold no rows when the text is first read. A reader that refuses before touching its list would pass an emptiness check without having cleared anything, and an engine whose rows were wrongly cleared would look the same as before. Each kind therefore has to hold one row before the read. The declared interfaces are enough for that: enterFolder and add for DupList, a vector of one record for EmptyItemList, and adoptOpenedList for the engine.

I give CheckKind a third callable, leftAsPromised, which it asks only when the input itself is refused. The alternative is to have CheckKind test emptiness directly, but the comparison has the opposite contract, so the rule belongs with each kind, next to its read and write lambdas. The refusal of a text that the program wrote itself needs no such question, since the loop already aborts on it.

For the comparison I could render the whole table before and after the refusal and compare the two texts. That table also carries the column captions and the content header, while the promise speaks of the engine's rows. I compare only the rows, through RowTexts, which collects the name and the kCellCount cells of each row in kWords. For the same reason I leave the count of the empty-item list alone: the header promises an empty list on refusal and says nothing about the count text.

Take the one-byte input "x", which is probably refused by all three readers. Under the present lines CheckKind returns three times and nothing is compared. Under the new lines dups goes in with one row named "before" and must come out with size 0, and empty goes in with one record and must come out with none. The engine goes in with one row that side A has and side B lacks, so RowTexts gives eight texts, the name and seven cells, and the same eight must be there afterwards. Now suppose a duplicate list has two good rows and a broken third, and a faulty reader keeps the first two. Today that passes unnoticed, whereas with the new check dups.empty() is false and the target aborts.

A text that is read takes the same path as before. The readers say that they replace what was held, so the starting row must not appear in the output. The existing loop already relies on this, because its second and later reads go into lists that may hold rows. The starting rows use names below the same nonexistent folder as kA and kB, and I put them in through calls that, as declared, only store what they are given, so they should cause no disk access of their own.

The cost is a few small allocations per input, plus one pass over the engine's rows before the read and another only after a refusal, which is acceptable in a fuzz target. The opening comment has to state the new promise, since it describes what the target verifies. The target is itself the test, so what it must pin down is the state after a refusal: empty for two kinds and unchanged rows for the third.

@@ -1,11 +1,15 @@
 // A saved result list, whatever its bytes, read as each of the three list kinds
 // (duplicates, comparison, empty items): a list that is read writes, as TSV and as
 // JSON, a text that reads again into a list writing the very same text; anything
-// else is refused with a message. Rows are checked against paths that do not exist.
+// else is refused with a message, and the rows held before are then gone (duplicates,
+// empty items) or as they were (comparison). Rows are checked against paths that do
+// not exist.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/ComparisonTable.h"
 #include "compare/ComparisonTableReader.h"
@@ -28,12 +32,28 @@
 {
 };
 
-// Reads `text`, and when it reads, checks that what it writes reads back the same.
-template <typename Read, typename Write>
-void CheckKind(std::string_view text, Read read, Write write)
+// The name and the cells of every row, in order.
+std::vector<std::string> RowTexts(const ComparisonList& rows)
 {
-    if (!read(text).empty())
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        texts.push_back(rows.name(rows[row], kWords));
+        for (int cell = 0; cell < kCellCount; ++cell)
+            texts.push_back(rows.cell(rows[row], cell, kWords));
+    }
+    return texts;
+}
+
+// Reads `text`, and when it reads, checks that what it writes reads back the same;
+// when it is refused, `leftAsPromised` tells whether the reader left what it says.
+template <typename Read, typename Write, typename LeftAsPromised>
+void CheckKind(std::string_view text, Read read, Write write, LeftAsPromised leftAsPromised)
+{
+    if (!read(text).empty()) {
+        if (!leftAsPromised())
+            std::abort();
         return;
+    }
     for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
         const std::string written = write(format);
         if (!read(written).empty() || write(format) != written)
@@ -47,22 +67,38 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // Each kind holds one row before the read, so that a refusal has something to
+    // clear or to keep.
     DupList dups;
+    platform::DirEntry entry;
+    entry.name = "before";
+    dups.enterFolder("/nonexistent-quorvex-fuzz/");
+    dups.add(entry);
     CheckKind(
         text, [&](std::string_view t) { return ReadDupTable(t, dups); },
-        [&](OutputFormat f) { return DupTable(dups, kReference).render(f); });
+        [&](OutputFormat f) { return DupTable(dups, kReference).render(f); },
+        [&] { return dups.empty(); });
 
-    EmptyItemList empty;
+    EmptyItemList empty(1);
+    empty[0].Name = "before";
+    empty[0].Path = "/nonexistent-quorvex-fuzz/before";
     std::string count;
     CheckKind(
         text, [&](std::string_view t) { return ReadEmptyItemTable(t, empty, count); },
-        [&](OutputFormat f) { return EmptyItemTable(empty, count).render(f); });
+        [&](OutputFormat f) { return EmptyItemTable(empty, count).render(f); },
+        [&] { return empty.empty(); });
 
     FilterSettings filters;
     Silent observer;
     ComparisonEngine engine(filters, observer);
+    ComparisonList held;
+    const std::uint32_t rootCell = held.addPathCell("");
+    held.add("before", rootCell, true, false);
+    engine.adoptOpenedList(std::move(held), std::string(kA), std::string(kB), "a", "b", -1);
+    const std::vector<std::string> before = RowTexts(engine.rows());
     CheckKind(
         text, [&](std::string_view t) { return ReadComparisonTable(t, kA, kB, kWords, engine); },
-        [&](OutputFormat f) { return ComparisonTable(engine, kWords).render(f); });
+        [&](OutputFormat f) { return ComparisonTable(engine, kWords).render(f); },
+        [&] { return RowTexts(engine.rows()) == before; });
     return 0;
 }
